The log-in panel gives almost no visual feedback. A failed log-in and the "fill in both fields" message appear in the same faint colour as "로그인 중…", so a problem is easily missed. While a request is out, the log-in link looks as clickable as before, although pressing it sends nothing. Tabbing to that link shows no sign of focus, and neither the links nor the close button react to the pointer. Problems should stand out in the status line, and the controls should show hover, press, focus and a running log-in. Keep the wording and layout as they are.

The panel has one status line, and it is given its colour once, when it is built: the text colour with its alpha set to 0.75. After that, doLogin() and the reply handler only call setText() on it. The empty-field message, "로그인 중…", "로그인 실패: …" and "로그인 성공" therefore all look the same. The two messages that ask the user to act are as quiet as the ones that ask for nothing.

The links have a similar gap. Both are plain LinkButton objects whose ButtonText colour is set to the text colour while the panel is built and is not touched when a request starts or ends. As its header describes it, LinkButton paints only its text, so hover, press and keyboard focus probably leave no trace on screen. The close button's style sheet is one bare set of properties without states, so it too looks the same whether or not the pointer is over it.

Take blank fields as the first example. Today doLogin() puts loginWindowEmptyText into the label, and the style sheet still holds the text colour at three quarters opacity. With the change the text is identical, but the label's colour becomes the red used for problems. If the user then fills in both fields and tries again, "로그인 중…" returns in the faint colour, because each message now brings its own colour with it.

That is why I want text and colour set by one helper, setStatus(), instead of adding a colour call next to each setText(). With separate calls, one forgotten reset would leave a red "로그인 중…" after a failure. A case in this very function shows the risk: the empty-field check runs before the loggingIn_ check, so a user who clears a field while a request is out gets the red message, and the success reply that follows has to put the faint colour back. Passing StatusTone::Hint there does that.

Two tones are enough. A running request, a success and the initial empty line are hints; an empty field and a refused log-in are problems. A separate colour for success would gain little, because the success branch closes the window right after setting the text.

For the red I prefer PaperTheme::softRed(), which comes from the same header as the fields and rules, to a new literal. It has a light and a dark variant, and the choice between them matters. PaperTheme::isDark() would look at the widget's palette, hence at the desktop's appearance, but this panel's paper always comes from PALETTE[0]. The text colour already results from readableText() for that paper, which gives a white level of 0.12 on light colours and 0.97 on dark ones. Testing its lightness against 0.5 therefore selects the light variant for dark text and the dark variant for light text.

The style string with HexArgb is needed both when a label is made and when the status line changes colour, so it moves into labelStyle(). The comment about the alpha moves with it, since it explains why the format must not be shortened to the plain colour name. plainLabel() still gives its labels the same font and the same style sheet as before, including the status line's initial 0.75.

For the links, the drawing belongs in a small subclass in this file, PanelLink, next to the other helpers. Changing LinkButton itself would alter whatever else uses it, and a style sheet on the link might not help, because LinkButton does its own painting. PanelLink fills a rounded band first and then calls LinkButton::paintEvent(), so the text goes on top. The painter lives in an inner block so that it has ended before the base class opens its own on the same widget.

I considered an outline for keyboard focus, but the text is left-aligned, so a line along the widget's edge could run into the first character. A band has no such conflict. Its strength depends on the state: 0.30 while pressed, 0.20 with focus and 0.08 under the pointer. Press is tested first and hover last, so a focused link keeps the stronger band while the pointer is over it. With none of the three states, nothing extra is painted. WA_Hover makes entering and leaving cause a repaint, and focus and press changes already do so in Qt.

The second example is the log-in link during a request. Today its ButtonText stays at full opacity and nothing tells the user that a press sends nothing. With the change its colour drops to 0.4 opacity and its cursor becomes the arrow until the reply is handled. PanelLink derives the band from the palette colour, so the band fades as well: a focused link has a band of 0.20 times 0.4, which is 0.08, instead of 0.20.

Disabling the link would be the obvious alternative, but Qt moves the focus away from a widget that is disabled while it holds it. A user who pressed the link from the keyboard would then find the focus elsewhere after a failure. loggingIn_ already stops a second request, so only the appearance has to change. The normal look comes back right after loggingIn_ is cleared and before the outcome is examined, so both a failure and a success restore it. The reply is queued, so it cannot be handled before doLogin() has dimmed the link, even if it arrives at once.

The close button can stay an ordinary QPushButton, because the style sheet can express its states. The properties need selectors for that, so the resting look moves into a QPushButton block with the same three properties, followed by hover and pressed rules. They use the same 0.08 and 0.30 as the links, with a four-pixel corner radius. Its size, font and focus policy are not affected.

For callers nothing changes in shape. The public members keep their types, since a PanelLink is a LinkButton, and the message texts are the same strings, so code that reads statusLabel->text() gets what it gets today. Existing tests call doLogin() and show() directly, and neither gains a new precondition. An old failure message that is still in the label when the panel is shown again now also keeps its red. I leave that as it is, because clearing the line would change its content rather than its look.

A test can pin this down without comparing exact colours. After doLogin() with empty fields, the label's text should be loginWindowEmptyText and its style sheet should differ from the initial one; once a request starts, the initial style sheet should be back. While that request is out, the log-in link's ButtonText alpha should be below that of the sign-up link, and equal to it after the reply. For the band, grabbing the log-in link with and without focus in an active window should give different images. The contrast of the red on this paper still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless log-in panel once, in the constructor, and afterwards only shows, hides,
- * folds and fills it. doLogin() sends the typed id and password to the identity service; the reply
+ * folds, fills and recolours it: the colours show which control is in use and how a log-in stands.
+ * doLogin() sends the typed id and password to the identity service; the reply
  * stores the session and starts a second log-in at the messenger service, tied to the first by the
  * number LumoraSession::logIn() returned. Both replies are queued to the application object's
  * thread before they touch widgets or the session, and both first check through a QPointer that
@@ -87,13 +88,88 @@
     bool rounded_ = true;
 };
 
+// How strongly a control is tinted with its text colour under the pointer, with the keyboard focus
+// and while it is pressed.
+constexpr float hoverOpacity = 0.08f;
+constexpr float focusOpacity = 0.20f;
+constexpr float pressOpacity = 0.30f;
+
+// The text colour at a part of its opacity.
+QColor fadedText(float opacity) {
+    QColor c = textColor();
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// A hint asks nothing of the user (a request is out, a log-in succeeded); a problem does.
+enum class StatusTone { Hint, Problem };
+
+QColor statusColor(StatusTone tone) {
+    if (tone == StatusTone::Hint) return fadedText(0.75f);
+    // The paper is the same in a light and a dark appearance of the desktop, so the variant of the
+    // red follows the text colour chosen for the paper: light text means dark paper.
+    return PaperTheme::softRed().resolve(textColor().lightnessF() > 0.5f);
+}
+
+QString labelStyle(const QColor& color) {
+    // HexArgb writes the alpha into the style sheet; the plain colour name would drop it, and the
+    // status line's 75 % opacity with it.
+    return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
+}
+
+// Sets colour and text together, so no message keeps the colour of the one before it.
+void setStatus(QLabel* label, const QString& text, StatusTone tone) {
+    label->setStyleSheet(labelStyle(statusColor(tone)));
+    label->setText(text);
+}
+
+// A link of the panel. LinkButton draws only its text; this one lays a rounded band behind it that
+// shows hover, keyboard focus and press.
+class PanelLink : public LinkButton {
+public:
+    PanelLink(const QString& text, QWidget* parent) : LinkButton(text, parent) {
+        // Repaints the link when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const float strength = isDown()       ? pressOpacity
+                               : hasFocus()   ? focusOpacity
+                               : underMouse() ? hoverOpacity
+                                              : 0.0f;
+        if (strength > 0) {
+            // Taken from the palette, so the band fades together with a dimmed link.
+            QColor band = palette().color(QPalette::ButtonText);
+            band.setAlphaF(band.alphaF() * strength);
+            // This painter has to end before LinkButton opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(band);
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        LinkButton::paintEvent(event);
+    }
+};
+
+void setLinkColor(LinkButton* link, const QColor& color) {
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::ButtonText, color);
+    link->setPalette(pal);
+}
+
+// While a request is out, the log-in link is dimmed and loses the hand cursor, since pressing it
+// sends nothing. It is not disabled: that would take the keyboard focus away from it.
+void showLoginLinkBusy(LinkButton* link, bool busy) {
+    setLinkColor(link, busy ? fadedText(0.4f) : textColor());
+    link->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent, double pointSize, bool bold, const QColor& color) {
     auto* label = makePlainLabel(text, parent);
     label->setFont(noteFont(pointSize, bold));
-    // HexArgb writes the alpha into the style sheet; the plain colour name would drop it, and the
-    // status line's 75 % opacity with it.
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    label->setStyleSheet(labelStyle(color));
     return label;
 }
 
@@ -129,8 +205,13 @@
     // The button takes no focus, so clicking it doesn't pull the caret out of a field.
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setFont(noteFont(13, true));
+    // The same tints as the links have, on the header band.
     closeButton->setStyleSheet(
-        QStringLiteral("color: %1; border: none; background: transparent;").arg(textColor().name()));
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
+                       "QPushButton:hover { background: %2; border-radius: 4px; }"
+                       "QPushButton:pressed { background: %3; border-radius: 4px; }")
+            .arg(textColor().name(), fadedText(hoverOpacity).name(QColor::HexArgb),
+                 fadedText(pressOpacity).name(QColor::HexArgb)));
     place(closeButton, headerHeight, 5, 4, headerHeight - 8, headerHeight - 8);
     connect(closeButton, &QPushButton::clicked, this, &LoginWindowController::closeSelf);
     auto* title = plainLabel(QStringLiteral("루모라 로그인"), header, 11.4, true, textColor());
@@ -174,22 +255,18 @@
 
     QFont linkFont = noteFont(12, true);
     linkFont.setUnderline(true);
-    loginLink = new LinkButton(QStringLiteral("<로그인>"), content);
-    signupLink = new LinkButton(QStringLiteral("<회원가입>"), content);
+    loginLink = new PanelLink(QStringLiteral("<로그인>"), content);
+    signupLink = new PanelLink(QStringLiteral("<회원가입>"), content);
     for (LinkButton* link : {loginLink, signupLink}) {
         link->setFont(linkFont);
-        QPalette pal = link->palette();
-        pal.setColor(QPalette::ButtonText, textColor());
-        link->setPalette(pal);
+        setLinkColor(link, textColor());
     }
     place(loginLink, contentHeight, 6, 84, 74, 20);
     place(signupLink, contentHeight, 6 + 74 + 8, 84, 110, 20);
     connect(loginLink, &QPushButton::clicked, this, &LoginWindowController::doLogin);
     connect(signupLink, &QPushButton::clicked, this, &LoginWindowController::openSignupPage);
 
-    QColor statusColor = textColor();
-    statusColor.setAlphaF(0.75f);
-    statusLabel = plainLabel(QString(), content, 11, false, statusColor);
+    statusLabel = plainLabel(QString(), content, 11, false, statusColor(StatusTone::Hint));
     statusLabel->setWordWrap(true);
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(statusLabel, contentHeight, 6, 6, 228, 66);
@@ -323,7 +400,7 @@
     // as filled in.
     const QString pw = pwField->text();
     if (id.isEmpty() || pw.isEmpty()) {
-        statusLabel->setText(loginWindowEmptyText);
+        setStatus(statusLabel, loginWindowEmptyText, StatusTone::Problem);
         return;
     }
     // One request at a time: Returns pressed while it is out send nothing more.
@@ -331,7 +408,8 @@
     // Cleared only when the reply is handled, before its outcome is looked at, so a failed log-in
     // can be tried again.
     loggingIn_ = true;
-    statusLabel->setText(QStringLiteral("로그인 중…"));
+    setStatus(statusLabel, QStringLiteral("로그인 중…"), StatusTone::Hint);
+    showLoginLinkBusy(loginLink, true);
     QPointer<LoginWindowController> self(this);
     LumoraIdentity::login(
         services_.identity, id, pw, [self, pw](const LumoraIdentity::LoginOutcome& outcome) {
@@ -343,14 +421,16 @@
                 [self, pw, outcome] {
                     if (!self) return;
                     self->loggingIn_ = false;
+                    showLoginLinkBusy(self->loginLink, false);
                     if (!outcome.isOk()) {
-                        self->statusLabel->setText(QStringLiteral("로그인 실패: ") + *outcome.failure);
+                        setStatus(self->statusLabel, QStringLiteral("로그인 실패: ") + *outcome.failure,
+                                  StatusTone::Problem);
                         return;
                     }
                     // The session is stored before the pull starts, so the pull finds the new memo
                     // token. The number is kept to recognise this log-in later.
                     const quint64 logIn = LumoraSession::shared().logIn(outcome.owner, outcome.memoToken);
-                    self->statusLabel->setText(QStringLiteral("로그인 성공"));
+                    setStatus(self->statusLabel, QStringLiteral("로그인 성공"), StatusTone::Hint);
                     self->window->close();
                     if (self->app) self->app->cloudSyncPullMerge();
                     // The pull runs code outside this class, so the controller is checked again.
